A skin reload that has already begun can keep working after nobody wants its result. If the last plug-in instance goes while an expansion is being validated, that validation is not told to stop, so closing waits for it. If a newer request supersedes the job, the interrupted validation counts as a broken expansion, and the job goes on to resolve a built-in skin and decode every menu picture.

A running reload should end early in both cases. Its result should carry an error sentence rather than name a substitute skin, and may lack the menu pictures.

The cancel test that `tryExpansion` passes to `ExpansionSkinRoad::resolve` is `skinReloadCancelTest (request.token, request.generation)`. It knows about a newer generation, but it does not know about the worker pools being stopped. `ProcessWorkers::stopAll` waits for every job to end, and `stopping()` is documented as something long jobs check beside their own cancel flags. Validating an expansion is probably the longest thing this job does, because it involves hashing and decoding artwork, so this is where the missing check costs most.

The second problem is in the catch block. It catches any `std::exception`, clears `validationKey` and returns false, which means "this expansion cannot be shown, use a built-in skin". A validation that stops because it was cancelled probably also ends by throwing, so it takes the same route. The job then reads a manifest and perhaps a measured projection for a skin that the user did not choose, and afterwards it decodes the previews. All of this happens on a pool of one thread, so the newer request waits behind it.

Take a request with generation 4 that selects an expansion, and suppose the token moves to 5 during validation. Under the present lines the exception is swallowed, `tryExpansion` returns false and the built-in road takes over. If the built-in artwork is sound, the result has an empty `errorText` and names a built-in skin. Under the new lines the catch block asks the cancel test again, gets true and throws, so `failureOf` puts a sentence into `errorText`. No built-in manifest is read and no picture is decoded.

Now take the same request with the token still at 4 while the pools are being stopped. The present cancel test compares 4 with 4 and answers false for as long as validation runs, so the stop has to wait for all of it. The new test answers true as soon as `ProcessWorkers::stopping()` does, and validation can end at its next check. The catch block then treats this case in the same way as the superseded one.

I put both conditions into one helper, `abandonTest`, and use it for the checks between steps as well as for the expansion's validation. For the checks themselves I use `native::throwIfObsolete`, which already exists for superseded loads and takes the same kind of function. The throw lands in the `failureOf` call that fills `errorText`, so I need neither a new result field nor a second way of reporting. An empty `errorText` reads as success, so an abandoned job that has not finished its artwork must not return one.

Another way would be to return quietly from `run` without posting anything. I decide against it, because `run` is documented to post a result once it has found the request current at the start, and a caller may count on its completion being called. A result with a stale generation and an error sentence keeps that promise. The completion probably compares generations before it uses a result, but that still has to be checked in the editor.

`resolveArtwork` gets its checks just before work that touches the disk: before the built-in skins are looked up, before the manifest is read and before the measured projection is read. I do not add one after the last read. By then the artwork is resolved and checked, so turning a finished result into a failure would save nothing. An expansion that is really broken in a job that is still wanted falls back to a built-in skin as it does now, because the check in the catch block then does nothing.

The previews need a finer check, since a user may have many expansions installed and each one can mean a decode. `previewsUnlessAbandoned` therefore asks before each package and calls `expansionSkinPreviews` with that one package. `std::map::merge` keeps an entry that is already there, which preserves the rule that the first picture of an id stays. The price is a copy of each package value, which should be small beside decoding a PNG. When the job is abandoned here, the throw is ignored like any other preview failure, so the result has no pictures but keeps whatever the artwork step produced.

A request without a token needs care. `resolve` can be called directly, as the benchmarks do, and the new checks would now call the token's test on built-in skins too, where it was not called before. I have not confirmed how `skinReloadCancelTest` treats a null token, so `abandonTest` leaves that test out when there is none. Such a request can then be abandoned only by the pools stopping.

A test should replace `ExpansionSkinPackage::artworkStage()` with a fake that advances the token and throws, then expect a non-empty `errorText`, `fromExpansion` false and empty previews. A companion case should throw from the same fake without moving the token and expect the built-in fallback. A third should start a stop while the fake is waiting on its cancel test and expect that test to turn true. Two packages with the same id and different pictures would pin down that the first picture is kept.

@@ -5,16 +5,56 @@
 #include "State/ProcessWorkerPools.h"
 #include "UI/Skin/ExpansionSkinPreviews.h"
 #include "UI/Skin/SharedArtworkStore.h"
+#include "UI/Skin/SkinManifestValues.h"
 #include "UI/SkinReload/BuiltInSkinRoad.h"
 #include "UI/SkinReload/ExpansionSkinRoad.h"
 #include "UI/SkinReload/ReloadManifestReading.h"
 
 #include <algorithm>
 #include <exception>
+#include <map>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace vornith::skin
 {
+namespace
+{
+/** What a job already running asks between its steps: true once its request
+    has been superseded or the worker pools are being stopped. A request
+    without a token is never superseded. */
+native::CancelTest abandonTest (const SkinReloadRequest& request)
+{
+    native::CancelTest superseded;
+
+    if (request.token != nullptr)
+        superseded = skinReloadCancelTest (request.token, request.generation);
+
+    return [superseded = std::move (superseded)]
+    {
+        return state::ProcessWorkers::stopping() || (superseded && superseded());
+    };
+}
+
+/** The settings menu's pictures, made one package at a time so that an
+    abandoned job stops between two of them; throws when it does. */
+std::map<juce::String, juce::Image> previewsUnlessAbandoned (const std::vector<native::ExpansionSkinPackage>& expansions,
+                                                             const native::CancelTest& abandoned)
+{
+    std::map<juce::String, juce::Image> previews;
+
+    for (const auto& expansion : expansions)
+    {
+        native::throwIfObsolete (abandoned);
+        // Merging keeps the first picture of an id.
+        previews.merge (expansionSkinPreviews ({ expansion }));
+    }
+
+    return previews;
+}
+} // namespace
+
 void SkinReloadJob::start (SkinReloadRequest request, Completion completion)
 {
     // Discovery reads the content catalogue; its caches must exist before a
@@ -58,8 +98,11 @@
 
     // The settings menu shows the installed expansions even when the skin
     // itself could not be resolved; without pictures it still lists them.
-    juce::ignoreUnused (state::failureOf ("skin previews",
-                                          [&] { result.previews = expansionSkinPreviews (result.expansions); }));
+    // An abandoned job leaves the pictures out.
+    juce::ignoreUnused (state::failureOf ("skin previews", [&]
+    {
+        result.previews = previewsUnlessAbandoned (result.expansions, abandonTest (request));
+    }));
 
     return result;
 }
@@ -85,6 +128,11 @@
 
     if (! native::verifySharedArtworkMetadata (skinRoot))
         throw std::runtime_error ("Installed shared artwork metadata differs from this build");
+
+    // Asked again before each further step that reads files: an abandoned
+    // job ends with a sentence instead of finishing work nobody waits for.
+    const auto abandoned = abandonTest (request);
+    native::throwIfObsolete (abandoned);
 
     const BuiltInSkinRoad builtIns (skinRoot, request.proofAllowed);
     result.builtInComplete = builtIns.complete();
@@ -105,11 +153,15 @@
     }
 
     const juce::File manifestFile (result.manifest);
+    native::throwIfObsolete (abandoned);
     auto manifest = ReloadManifestReading::read (manifestFile, checks);
 
     if (! result.fromExpansion && ! request.effectsPage)
+    {
+        native::throwIfObsolete (abandoned);
         result.projection = ReloadManifestReading::readProjection (
             ReloadManifestReading::projectionFileFor (manifestFile, manifest.descriptor, request.proofAllowed));
+    }
 
     result.manifestSha256 = manifest.sha256;
 }
@@ -122,11 +174,13 @@
     if (found == result.expansions.end())
         return false;
 
+    const auto abandoned = abandonTest (request);
+
     try
     {
         const auto choice = ExpansionSkinRoad::resolve (
             *found, { juce::File (request.skinRoot), request.expansionProofAllowed, request.effectsPage,
-                      request.lastValidatedExpansionKey, skinReloadCancelTest (request.token, request.generation) });
+                      request.lastValidatedExpansionKey, abandoned });
 
         result.validationKey = choice.validationKey;
         result.validatedPackage = choice.validatedPackage;
@@ -139,9 +193,14 @@
     }
     catch (const std::exception&)
     {
+        result.validationKey.clear();
+
+        // A validation that was told to stop says nothing about the
+        // expansion, so no built-in skin takes its place.
+        native::throwIfObsolete (abandoned);
+
         // The expansion cannot be shown; the built-in road picks what can,
         // and the editor names the skin it could not show.
-        result.validationKey.clear();
         return false;
     }
 }
